The timing program accepts any text as its run count: "abc", "0" or "-3" quietly means one run, and "2x" means two. Figures then rest on a count nobody asked for. An argument that is not a plain whole number from 1 should end the program with an error message.

`main` reads the run count with `std::atoi` and raises the result to at least 1 with `std::max`. `std::atoi` gives 0 for text that does not start with a number and ignores whatever follows the digits it does read. With "abc" it returns 0, so `runs` becomes 1; with "2x" it returns 2 and the "x" is lost. For a number too large for `int`, its behaviour is undefined. A median over one run is just that run, so a typing mistake can pass for a real measurement.

I want the argument read strictly and refused before any measuring starts. `std::from_chars` suits this because it parses straight into an `int`, reports a value out of range, and tells me where it stopped reading. `std::strtol` would also work, but the width of `long` differs between platforms, so I would need a separate range check and `errno`. Falling back to 7 for bad text would only replace one silent guess with another. A message on stderr and exit status 1 is enough for a tool run by hand.

Three conditions decide a refusal: parsing failed, characters are left over, or the value is below 1. An empty argument fails in parsing. `std::from_chars` accepts neither leading white space nor a plus sign, so "+5", which gives 5 today, is refused as well; I accept that, since the message says what is wanted. "0" and "-3", which run once today, are now errors, so a script that relies on them has to pass 1. Without an argument the count stays 7, and "5" still gives 5.

The program prints figures and asserts nothing, so a quick check by hand fits better than a new test: "abc", "2x", "0" and an overlong number should each print the message and exit with 1, while "1" and no argument should still measure.

@@ -7,6 +7,7 @@
 // 3. From a Start during an endless perfect pass to the new position's first pass: how soon a
 //    cancelled search makes way.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -98,6 +99,19 @@
     std::vector<Arrival> arrivals_;
 };
 
+// The runs per figure as the command line gives them: a plain whole number from 1. Anything
+// else ends the program, so no figure rests on a count that was not asked for.
+int ParseRuns(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, runs);
+    if (read.ec != std::errc() || read.ptr != end || runs < 1) {
+        std::fprintf(stderr, "runs must be a whole number from 1, not \"%s\"\n", text.c_str());
+        std::exit(1);
+    }
+    return runs;
+}
+
 std::string PassName(const HintPass& pass) {
     return (pass.kind == HintKind::kExact ? "perfect " : "depth ") + std::to_string(pass.depth);
 }
@@ -105,7 +119,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : 7;
     const Named positions[] = {
         {"start", InitialBoard()},
         {"middle game (24 moves)", AfterMoves("F5D6C3F4F6F3D3C4E3F2E2F1G4C2G3G2E1H3C5C6D2G6G5D1")},
